The facts about the nine bar buttons are spread over the form controller. The button table holds names, hover texts and pictures, while the switch-string position, the Ctrl key, the view-only restriction and the spacing each sit in a different function as bare numbers. Moving or adding a button means matching all of them by hand. Keep these facts together in one place, and have a missing entry or a doubled shortcut key fail the build. Enabled states, shortcuts and layout must come out as today, except that a button the security level forbids must no longer be switched on briefly before it is disabled.

The bar has nine buttons, and `kButtons` describes each of them by name, hover text and picture. Four more facts matter for every button: which character of the switch string enables it, which key with Ctrl runs it, whether view-only forbids it, and where it stands on the bar. Today none of these is in the table. They are in `EnableDisableButtons`, `buttonKeyDown` and `Resize`, each written in its own way.

The awkward part is that these places must agree without anything tying them together. `EnableDisableButtons` walks eight positions and maps them to nine buttons with a special case at position 4 and a `position + 1` index after it. `Resize` repeats the same sharing by writing `4 * b + 7 * u` twice. The shortcut switch uses raw key codes, with the letters only in trailing comments. A button inserted in the middle of the bar would need all of this reworked consistently, and a mistake would show up only when the program runs.

I therefore extend `ButtonSpec` with four fields: `position`, `gapUnits`, `shortcut` and `edits`. `position` is the place on the bar counted from 0, and it is also the index into the switch string. `cmdAdd` and `cmdUndoAdd` both carry position 4, so the shared spot becomes plain data and no longer needs a branch. The three functions then read the table.

I considered putting the action in the table as well, as a function pointer. I leave it out because the four moves need an argument and the other actions do not, so each row would need a small lambda and the table would become harder to scan. `runAction` keeps dispatching on `ButtonIndex`. The enum therefore stays, and its comment has to stop mentioning a shortcut switch, since there will be none.

In `EnableDisableButtons` one loop over the buttons is enough. It reads the character at the button's position, treats a position past the end of the string as '0', and accepts '1' through '9' exactly as now. The security level is then applied to that result before the button is touched. No-view clears it for every button, and view-only clears it where `edits` is set, which is the case for add, undo add, delete and save. Any other level leaves the result alone, as the `default` case does today.

Take "00001010" at `scEdit`. Today position 4 enables `cmdAdd` and `cmdUndoAdd`, and position 6 goes through `buttons_[position + 1]` to index 7, which is `cmdSave`. In the new loop `cmdSave` carries position 6, finds '1' there and is enabled. `cmdDelete` carries position 5, finds '0' and is disabled. All nine final states are equal.

Now take "11111111" at `scViewOnly`. Today `cmdDelete` first receives `Enabled(true)` and afterwards `Enabled(false)`, because the restriction is a second pass over the buttons. With the new loop it receives only `Enabled(false)`. The final state is the same, but whatever displays the button probably no longer hears of a change that is taken back at once. This is the one difference somebody outside could notice, and I consider it an improvement.

For the shortcuts, `std::find_if` over `kButtons` replaces the switch. The key codes become character constants: 'R' is 82, 'P' is 80, 'F' is 70, and the other six match their old case labels in the same way. A key that no entry has still returns before anything runs, so a handler that sets `keyCode` to 0 suppresses the shortcut as before. The index of the found entry becomes `target`, and the lines that follow use it unchanged.

Dropping the switch gives up one small protection. Two equal case labels do not compile, whereas a search through a table would quietly take the first match and leave the second button without a working key. I restore the protection with a `static_assert` that compares every pair of shortcuts. I write it as a lambda evaluated in place, so that no helper function remains that is used only at compile time.

A second assertion belongs in `createButtons`. The table will take its length from its entries, while `buttons_` is a `std::array` of nine pointers. If the two lengths ever differ, some pointer stays empty or an index runs past the array. Comparing `std::size(kButtons)` with the size of the `buttons_` type turns that into a compile error. The creation loop then runs to the table's size and no longer to a literal 9. The order of the entries still matters, because the `cmdFirst()` to `cmdSearch()` accessors take fixed indexes, so I say so above the table.

The layout formula already has a regular shape: each left edge is a number of button widths plus a number of 1% units. The number of widths equals the button's position, and the units are 0, 1, 2, 3, 7, 7, 9, 11 and 13. Storing the units as `gapUnits` lets `Resize` compute `position * b + gapUnits * u` inside the loop. The constants 13 and 8 in the button width are the last button's gap units and its position plus one, so I take them from the last entry.

With a width of 4000, `u` is 40 and `b` is 435 in both versions. `cmdUndoAdd` gets 4 × 435 + 7 × 40 = 2020, the same as `cmdAdd`, and `cmdSearch` gets 7 × 435 + 13 × 40 = 3565, so it still ends at 4000. The comment above the calculation lists these same values and stays correct. Each button also keeps its own `IgnoreErrors`, so one refused move does not stop the others.

I make `position` an `int` because it takes part in floating-point arithmetic in `Resize`. The switch string needs a `std::size_t` index, so `EnableDisableButtons` converts it once. The new code also needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`. No declaration of the class has to change.

Tests should pin the results and not the table. For the switch string, "1" should enable `cmdFirst` alone at `scEdit`, and "11111111" should be tried at each of the three levels. For the keyboard, each of the nine keys with Ctrl should reach its own button, an unrelated key should do nothing, and Ctrl with Shift should do nothing. For the layout, the nine left edges at one known width are sufficient. A peer that records changes could also confirm that view-only never enables `cmdDelete` on the way.

@@ -3,7 +3,9 @@
 
 #include "kiv/form_controller/KivFormControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,50 @@
 
 namespace {
 
-// One entry per bar button: the constituent's name, its hover text and the picture path loaded
-// into it.
+// One entry per bar button: the constituent's name, its hover text, the picture path loaded into
+// it, and what the switch string, the shortcuts, the security level and the layout need to know.
 struct ButtonSpec {
   const char* name;
   const char* toolTip;
   const char* picture;
+  // The place on the bar, counted from 0; also the button's character in the switch string.
+  int position;
+  // The gaps to the left of the button, added up, in units of 1% of the bar's width.
+  int gapUnits;
+  // The key that runs the button's action together with Ctrl.
+  std::int16_t shortcut;
+  // Whether the button edits data, which view-only does not allow.
+  bool edits;
 };
 
-// In bar order; cmdUndoAdd shares position 5 with cmdAdd.
-constexpr ButtonSpec kButtons[9] = {
-    {"cmdFirst", "Move to the first record", "kiv/first.png"},
-    {"cmdPrevious", "Move to the previous record", "kiv/previous.png"},
-    {"cmdNext", "Move to the next record", "kiv/next.png"},
-    {"cmdLast", "Move to the last record", "kiv/last.png"},
-    {"cmdAdd", "Add a new record", "kiv/add.png"},
-    {"cmdUndoAdd", "Undo add new record", "kiv/undoadd.png"},
-    {"cmdDelete", "Delete the current record", "kiv/delete.png"},
-    {"cmdSave", "Save the current record", "kiv/save.png"},
-    {"cmdSearch", "Search for a record", "kiv/search.png"},
+// In bar order, which the cmd... accessors rely on too; cmdUndoAdd shares its position and gap
+// with cmdAdd.
+constexpr ButtonSpec kButtons[] = {
+    {"cmdFirst", "Move to the first record", "kiv/first.png", 0, 0, 'R', false},
+    {"cmdPrevious", "Move to the previous record", "kiv/previous.png", 1, 1, 'P', false},
+    {"cmdNext", "Move to the next record", "kiv/next.png", 2, 2, 'N', false},
+    {"cmdLast", "Move to the last record", "kiv/last.png", 3, 3, 'L', false},
+    {"cmdAdd", "Add a new record", "kiv/add.png", 4, 7, 'A', true},
+    {"cmdUndoAdd", "Undo add new record", "kiv/undoadd.png", 4, 7, 'U', true},
+    {"cmdDelete", "Delete the current record", "kiv/delete.png", 5, 9, 'D', true},
+    {"cmdSave", "Save the current record", "kiv/save.png", 6, 11, 'S', true},
+    {"cmdSearch", "Search for a record", "kiv/search.png", 7, 13, 'F', false},
 };
 
-// Indexes into kButtons and buttons_. runAction and the shortcut switch dispatch on these, so this
-// order must match kButtons entry for entry.
+// A key given to two buttons would only ever reach the first of them.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+          if (kButtons[i].shortcut == kButtons[j].shortcut) return false;
+        }
+      }
+      return true;
+    }(),
+    "two bar buttons share a shortcut key");
+
+// Indexes into kButtons and buttons_. runAction dispatches on these, so this order must match
+// kButtons entry for entry.
 enum ButtonIndex { bFirst, bPrevious, bNext, bLast, bAdd, bUndoAdd, bDelete, bSave, bSearch };
 
 constexpr char kNoPermission[] = "You do not have permission to view this screen.";
@@ -86,7 +109,9 @@
 }
 
 void KivFormControl::createButtons() {
-  for (int i = 0; i < 9; ++i) {
+  static_assert(std::size(kButtons) == std::tuple_size<decltype(buttons_)>::value,
+                "kButtons needs exactly one entry per button");
+  for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
     auto button = std::make_shared<CommandButton>(kButtons[i].name);
     button->Style(1);  // graphical: a picture, no caption
     button->Picture(kButtons[i].picture);
@@ -282,35 +307,16 @@
   // Eight switch characters drive nine buttons. Characters '1' through '9' mean enabled; any other
   // character, or a missing one, means disabled. Example: "1111" enables the four move buttons and
   // disables add, undo, delete, save and search.
-  for (std::size_t position = 0; position < 8; ++position) {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonSpec& spec = kButtons[i];
+    const auto position = static_cast<std::size_t>(spec.position);
     const char c = position < strBitSwitch.size() ? strBitSwitch[position] : '0';
-    const bool enabled = c >= '1' && c <= '9';
-    // Positions 0–3 are the move buttons. Position 4 drives both cmdAdd and cmdUndoAdd, which
-    // share a spot. Positions 5–7 skip one entry to reach delete, save and search.
-    if (position < 4) {
-      buttons_[position]->Enabled(enabled);
-    } else if (position == 4) {
-      cmdAdd().Enabled(enabled);
-      cmdUndoAdd().Enabled(enabled);
-    } else {
-      buttons_[position + 1]->Enabled(enabled);
-    }
-  }
-  // The security level is applied after the switch string, so no string can enable adding or
-  // saving at view-only, or any button at no-view.
-  switch (m_SecurityLevel) {
-    case scNoView:
-      for (auto& button : buttons_)
-        button->Enabled(false);
-      break;
-    case scViewOnly:
-      cmdAdd().Enabled(false);
-      cmdUndoAdd().Enabled(false);
-      cmdDelete().Enabled(false);
-      cmdSave().Enabled(false);
-      break;
-    default:
-      break;
+    bool enabled = c >= '1' && c <= '9';
+    // The security level is applied after the switch string, so no string can enable adding or
+    // saving at view-only, or any button at no-view.
+    if (m_SecurityLevel == scNoView) enabled = false;
+    if (m_SecurityLevel == scViewOnly && spec.edits) enabled = false;
+    buttons_[i]->Enabled(enabled);
   }
 }
 
@@ -373,38 +379,11 @@
     events.KeyDown.raise(keyCode, shift);
     // Only Ctrl alone qualifies: Ctrl+Shift+S does not match CtrlMask and runs nothing.
     if (shift != key::CtrlMask) return;
-    int target = -1;
-    switch (keyCode) {
-      case 82:
-        target = bFirst;
-        break;  // R
-      case 80:
-        target = bPrevious;
-        break;  // P
-      case 78:
-        target = bNext;
-        break;  // N
-      case 76:
-        target = bLast;
-        break;  // L
-      case 65:
-        target = bAdd;
-        break;  // A
-      case 85:
-        target = bUndoAdd;
-        break;  // U
-      case 68:
-        target = bDelete;
-        break;  // D
-      case 83:
-        target = bSave;
-        break;  // S
-      case 70:
-        target = bSearch;
-        break;  // F
-      default:
-        return;
-    }
+    // A key that no button has in kButtons is not a shortcut.
+    const auto spec = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                   [&](const ButtonSpec& s) { return s.shortcut == keyCode; });
+    if (spec == std::end(kButtons)) return;
+    const int target = static_cast<int>(spec - std::begin(kButtons));
     // The shortcut acts on its target button, not on the focused one. For example, Ctrl+S pressed
     // on cmdFirst saves.
     CommandButton& button = *buttons_[static_cast<std::size_t>(target)];
@@ -433,23 +412,16 @@
   const double u = w * 0.01;
   // u is 1% of the width and b is one button width. Example: w = 4000 gives u = 40 and b =
   // round((4000 − 520) / 8) = 435.
-  const double b = std::nearbyint((w - 13 * u) / 8);
+  const ButtonSpec& last = kButtons[std::size(kButtons) - 1];
+  const double b = std::nearbyint((w - last.gapUnits * u) / (last.position + 1));
   const double h = std::nearbyint(Height());
   // The four move buttons have 1u gaps, there is a 4u gap before add/undo, and 2u gaps follow.
   // With w = 4000 the lefts are 0, 475, 950, 1425, 2020, 2020, 2535, 3050 and 3565, and search
   // ends at 4000.
-  const double lefts[9] = {0,
-                           b + u,
-                           2 * b + 2 * u,
-                           3 * b + 3 * u,
-                           4 * b + 7 * u,
-                           4 * b + 7 * u,
-                           5 * b + 9 * u,
-                           6 * b + 11 * u,
-                           7 * b + 13 * u};
-  for (std::size_t i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const double left = kButtons[i].position * b + kButtons[i].gapUnits * u;
     // Each button is moved in its own IgnoreErrors, so one failure does not stop the rest.
-    IgnoreErrors([&] { buttons_[i]->Move(lefts[i], 0, b, h); });
+    IgnoreErrors([&] { buttons_[i]->Move(left, 0, b, h); });
   }
 }
 
